When the sound device cannot be opened, a loop requested beforehand, such as the music, stays marked as waiting and still counts as playing, although it can never start. After a failed open, such loops should no longer count as playing, so that the mixer's answer matches the silence.

`openDevice` sets `deviceTried_` before it does anything else, and a later call returns `deviceOpen_` straight away, so a failed attempt is final. Both failure branches fill `error` and return false, and the second one also shuts the libraries down. Neither touches `sources_`, where a loop requested before the device opened is remembered in `waitingLoop`. That pointer therefore keeps promising a start that cannot happen. `isPlaying` probably answers from it while no device is open, which would explain why the channel keeps reporting sound.

I clear the waiting loops where the failure becomes known. Testing `deviceTried_` in the query instead would hide the symptom, but it would leave stale clip pointers in the sources for any other reader. Both branches need the same two steps, so a small local lambda stores the reason and drops the loops. It stays inside `openDevice` because no other function needs it, and this way the class declaration does not change.

Suppose channel 0 has a music loop waiting and `SDL_InitSubSystem` returns -1. At present the caller gets false and the SDL message, while `sources_[0].waitingLoop` still points at the clip. With the change, the caller gets the same false and the same message, and the pointer is null. If the subsystem starts but `Mix_OpenAudioDevice` returns -1, the result is the same with the `Mix_GetError` text. That text must still be copied before `Mix_Quit` and `SDL_QuitSubSystem` run, so the lambda is called ahead of them.

A null `error` stays allowed, and the loops must be dropped in that case too. The desktop app logs the failure and lets the game run silent, so it needs no change. A test should force an unusable audio driver, request a loop, and check that the channel counts as playing before `openDevice` and not after it, with the call returning false and a non-empty error.

@@ -24,8 +24,14 @@
 bool SdlMixer::openDevice(std::string* error) {
     if (deviceTried_) return deviceOpen_;
     deviceTried_ = true;
+    // There is no second try: without a device the waiting loops never start, so they
+    // must not go on counting as playing.
+    const auto staySilent = [this, error](const char* reason) {
+        if (error) *error = reason;
+        for (Source& source : sources_) source.waitingLoop = nullptr;
+    };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = SDL_GetError();
+        staySilent(SDL_GetError());
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
@@ -34,7 +40,7 @@
     // clip is resampled alone when loaded, which cuts a few frames off a loop and dips its
     // last samples towards zero: a click at every turn of the music.
     if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 1024, nullptr, 0) != 0) {
-        if (error) *error = Mix_GetError();
+        staySilent(Mix_GetError());  // before the shutdown below can change the message
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
